mmGetTid enters the kernel on every call, although a thread's id stays the same for as long as the thread runs. The logging code passes mmGetTid() with each message, so a thread that logs heavily pays for the same answer again and again. Repeated calls from one thread should be cheap. A child process made by fork must still get its own id, and scripted failures must keep working.

mmGetTid hands gettid to AttemptSystem as its work, so each call that no script makes fail ends in a system call. The id is fixed for the life of the thread, which means that every call after the first one in a thread learns nothing new. This matters because the log function takes mmGetTid() as an argument of each message, which makes it one of the more frequent calls into the platform layer. The AttemptSystem wrapper itself costs little when no script is active, so bypassing it would leave the larger cost, the kernel entry, in place.

I therefore keep the id in a thread_local variable, knownThreadId, where 0 means that it is not known yet; gettid never returns 0 for a running thread that asks about itself in the ordinary way. The variable is read and written inside the work given to AttemptSystem, not in front of it. That way the call still reaches the script under the name mmGetTid and with Failing::CANNOT, and a rule that makes it fail still gives a negative result without touching the kept id.

Fork is the case that makes a plain thread_local wrong. The forking thread goes on in the child with a copy of its variables but with a new id. Comparing a stored process id on each call would detect this, but getpid is a system call too in current glibc, so nothing would be gained. Instead I register a child handler with pthread_atfork that sets knownThreadId back to 0. Only the forking thread exists in the child, so resetting that one variable is enough. The registration can fail, and another file's initializer may call mmGetTid before it has happened. In both cases isForgottenInChild is false, and mmGetTid asks the system without storing the answer.

Take a thread with id 4242 that logs three messages. Today that makes three gettid calls, each returning 4242. With the kept id, the first call asks the system and stores 4242, and the other two read the variable. If the thread then forks and the child's id is 5000, today's code returns 5000 in the child. With the variable alone the child would get 4242; with the handler it finds 0, asks once and returns 5000, while the parent still reads 4242.

A child made by a raw clone call or by _Fork does not run such handlers and could see the parent's id; I expect no such use around this library, but that has to be checked. Tests should compare mmGetTid with gettid on two calls in one thread, in a second thread, and in a forked child whose parent called mmGetTid beforehand. One more should script a failure after a successful call and expect the failure, then the true id again once the script is cleared.

@@ -17,6 +17,22 @@
 using OrmoHost::AttemptSystem;
 using OrmoHost::Failing;
 
+namespace {
+
+// Id of the calling thread, or 0 while this thread has not asked for it.
+thread_local pid_t knownThreadId = 0;
+
+// The thread that forks goes on in the child with a copy of its variables, but under a new id.
+void ForgetThreadId() {
+  knownThreadId = 0;
+}
+
+// Whether a forked child drops the id that it inherits. False until this is initialized, and when
+// the handler could not be registered: no id is kept then.
+const bool isForgottenInChild = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+
+}  // namespace
+
 int mmGetErrorCode() {
   // errno is saved before HostCall runs, so that call cannot change the value returned when its
   // code is 0; a nonzero code replaces the error number.
@@ -26,7 +42,21 @@
 }
 
 int mmGetTid() {
-  return AttemptSystem("mmGetTid", gettid, Failing::CANNOT);
+  // Every log message asks for the id, so the system is asked only once per thread. The script
+  // still meets each call.
+  return AttemptSystem(
+      "mmGetTid",
+      [] {
+        if (knownThreadId != 0) {
+          return knownThreadId;
+        }
+        pid_t id = gettid();
+        if (isForgottenInChild) {
+          knownThreadId = id;
+        }
+        return id;
+      },
+      Failing::CANNOT);
 }
 
 int mmGetPid() {
